Sending a request packs it, and hashes it when it is too large for one packet, while the transport mutex is held. Packing a handler's response happens under the same mutex. Payloads can run to megabytes, and for that long all other work needing the mutex stands still, including inbound packets and timers. Please do this packing and hashing without holding the mutex. A request must still fail with the same reasons, including when the link closes or fills up meanwhile. Threads that send the same large request at the same instant should share one receipt, so none waits on an orphaned one.

`link_request` takes `mutex_` on its first line and keeps it until it returns. In between it calls `pack_request`, which serialises the whole payload to msgpack, and for a payload too large for one packet it also runs `truncated_hash` over the full plaintext. Both costs grow with the size of `data`, and the caller decides that size.

The answering side has the same shape. The job on the worker thread runs the handler without the lock, which is right, but then it takes `self->mutex_` and only afterwards calls `pack_response`. The transport header says that a slow handler must not stall the network, and that one mutex guards all tables and link state. A handler that returns a large list therefore runs harmlessly, and the stall comes right after it, when its result is serialised.

Neither step needs the lock. `pack_request` works on a timestamp, the path and the data, and `pack_response` on the request id and the returned value. `truncated_hash` is stateless. What does need the lock is `pending_requests_`, `max_resource_size_`, the served record and the sending itself. So the work can be split: decide under the lock whether the link takes a request, prepare the bytes without it, then take it again to register and send.

The simplest alternative is to pack first and lock once. I don't want that for requests, because today a link that is not active, or one with 64 requests pending, refuses before any serialising is done. Packing first would make a caller pay for megabytes only to learn that the link is closed. I keep the early check and read `max_resource_size_` in the same short locked block, so the size limit can be applied before the plaintext is hashed.

Once the lock has been released, the first answer may be out of date. The link can close while the request is being packed, or other threads can fill the last pending slots. The same check therefore has to run again after the lock is retaken, otherwise a receipt could be registered on a closed link, or the map could grow past `kMaxPendingRequests`. I put the check into one helper, `refusal`, which returns the reason or `nullptr`. Both calls then give the same two texts in the same order: link not active, then too many pending.

The choice between packet and resource depends on `link_mdu(link->mtu_)`. `mtu_` is atomic, so reading it without the mutex is safe. I evaluate the comparison once and keep the result in `as_resource`, so the hashing step and the later branch cannot disagree. The MTU is probably settled by the time a link is active, but a single evaluation means the code does not depend on that.

Take a request whose plaintext is 40 MiB on a link with MTU 500 and the default limit of 64 MiB. `link_mdu(500)` is 431, so it travels as a resource. Under the present lines all 40 MiB are serialised and then hashed with `mutex_` held, and an interface thread that delivers a packet in that time has to wait. Under the new lines the mutex is held for a status check, a size comparison and a copy of the limit, then released. It is taken again only to recheck, register the receipt and call `start_resource_locked`.

Now take a plaintext of 200 bytes on the same link. `as_resource` is false, `resource_id` stays empty, and the request goes out as one encrypted packet whose hash gives the request id, as it does now. The only extra cost is a second lock and a second check, which is small beside the encryption. A 70 MiB plaintext still fails with "the request is larger than the resource limit", and it fails before anything is hashed.

Packing outside the lock makes one rare case easier to reach. A resource request is named by the hash of its plaintext, and the only thing that differs between two equal requests is the timestamp. Today the mutex serialises the packing, so two threads that send the same large payload read the clock at clearly different moments. Without the mutex they can read the same value and get the same id. The assignment into `pending_requests_` would then replace the first receipt, and the first caller would hold one that no response concludes. I look the id up first and return the receipt already pending, since the peer sees a single request anyway. The second caller then gets the first one's deadline, which I accept for requests made at the same instant.

On the response side I move the handler call and the packing into a helper, `serve_request`, which returns the plaintext, or `nullopt` when the handler returned null or threw. This also limits the lifetime of the returned `Value`: it is destroyed when the helper returns, so the value tree and the packed bytes are not both alive while the response is handed to the resource code. The error log for a failed handler keeps its text. `pack_response` stays outside the `try` block, so an exception from packing still propagates out of the job instead of being reported as a handler failure.

While the response is being packed, the record for that id still has the state it had while the handler ran. That is the right state, because a repeat arriving in that window concerns a request whose answer is on its way. The job looks the record up after it takes the lock, so it does not hold an iterator across the unlocked part. A `nullopt` leads to `State::NOTHING` exactly as a null response does now, and the status check under the lock still covers a link that closed while the response was packed.

The test for ACTIVE or STALE is written out in three places, and the second check in `link_request` would make a fourth. I replace it with `can_send`, which uses the public `status()` accessor, and use it in `link_repeat_request` as well so that the rule stays in one place. The comment at the top of the file should also state the locking rule, since the next person to touch the packing needs to know why it sits where it does.

This does not make large transfers free of lock time. `start_resource_locked` runs with the mutex held, and how much of the stream it prepares on the spot still has to be checked. Payloads that arrive from a peer are a separate question, which I leave alone here. Serialising and hashing what we send is the part that can move without any change to an interface.

A test should pin down the results that must stay the same: a small and a large request both answered, a request above the limit refused with its present text, and a request on a closed link failing at once. For the new behaviour, a good case has one thread send a payload of several megabytes while another calls something cheap that takes the lock, such as `max_resource_size`, and closes the link meanwhile. The receipt must then end as FAILED rather than stay SENT. The shared id depends on a clock tie, so I would cover it by review rather than by a test that relies on timing.

@@ -1,6 +1,8 @@
 // Requests and responses on links: sending requests with receipts, serving requests through the
 // registered handlers on the worker thread, matching responses to receipts. Requests and responses
 // too large for one packet are handed to the resource code (link_resources.cpp).
+// What this node sends may run to megabytes, so requests and responses are packed, and large
+// requests hashed, without the transport's lock; it is held only to check, register and send.
 #include <algorithm>
 
 #include "mesh/rns/crypto.h"
@@ -14,6 +16,34 @@
 constexpr std::size_t kMaxPendingRequests = 64;
 constexpr std::size_t kMaxServedRequests = 64;
 
+// Whether requests and responses may go out on the link.
+bool can_send(const Link& link) {
+  const LinkStatus status = link.status();
+  return status == LinkStatus::ACTIVE || status == LinkStatus::STALE;
+}
+
+// Why the link takes no further request while this many are pending on it; nullptr when it does.
+const char* refusal(const Link& link, std::size_t pending) {
+  if (!can_send(link)) return "the link is not active";
+  if (pending >= kMaxPendingRequests) return "too many requests pending on the link";
+  return nullptr;
+}
+
+// Runs the handler and packs the response it returns; nullopt when it returned nothing or threw.
+// Called without the transport's lock: both the handler and the packing may take long.
+std::optional<Bytes> serve_request(Log& log, const RequestHandlerEntry& entry, const UnpackedRequest& request,
+                                   const Bytes& request_id, const Bytes& link_id,
+                                   const std::optional<Identity>& remote) {
+  Value response;
+  try {
+    response = entry.handler(entry.path, request.data, request_id, link_id, remote, request.timestamp);
+  } catch (const std::exception& e) {
+    log.write(LOG_ERROR, "request handler for " + entry.path + " failed: " + e.what());
+  }
+  if (response.is_null()) return std::nullopt;
+  return pack_response(request_id, response);
+}
+
 std::shared_ptr<RequestReceipt> failed_receipt(const char* why) {
   auto receipt = std::make_shared<RequestReceipt>(Bytes{}, 0);
   receipt->conclude_failed(why);
@@ -23,18 +53,34 @@
 
 std::shared_ptr<RequestReceipt> Transport::link_request(const std::shared_ptr<Link>& link, const std::string& path,
                                                         const Value& data, double timeout_seconds) {
+  std::size_t size_limit = 0;
+  {
+    // A link that cannot take the request refuses it before anything is packed.
+    MutexLock lock(mutex_);
+    if (const char* why = refusal(*link, link->pending_requests_.size())) return failed_receipt(why);
+    size_limit = max_resource_size_;
+  }
+  // Without the lock: packing and hashing a large request would stall every interface and timer.
+  Bytes plaintext = pack_request(unix_now(), path, data);
+  const double timeout = std::max(0.0, timeout_seconds);
+  // Too large for one packet: the request travels as a resource, named by the hash of its plaintext.
+  const bool as_resource = plaintext.size() > link_mdu(link->mtu_);
+  if (as_resource && plaintext.size() > size_limit) {
+    return failed_receipt("the request is larger than the resource limit");
+  }
+  const Bytes resource_id = as_resource ? truncated_hash(plaintext) : Bytes{};
+
   MutexLock lock(mutex_);
-  if (link->status_ != LinkStatus::ACTIVE && link->status_ != LinkStatus::STALE) return failed_receipt("the link is not active");
-  if (link->pending_requests_.size() >= kMaxPendingRequests) return failed_receipt("too many requests pending on the link");
-  Bytes plaintext = pack_request(unix_now(), path, data);
-  double timeout = std::max(0.0, timeout_seconds);
-  if (plaintext.size() > link_mdu(link->mtu_)) {
-    // Too large for one packet: the request travels as a resource, named by the hash of its plaintext.
-    if (plaintext.size() > max_resource_size_) return failed_receipt("the request is larger than the resource limit");
-    Bytes request_id = truncated_hash(plaintext);
-    auto receipt = std::make_shared<RequestReceipt>(request_id, steady_now() + timeout, timeout);
-    link->pending_requests_[request_id] = receipt;
-    start_resource_locked(link, std::move(plaintext), request_id, resource_flag::IS_REQUEST, receipt);
+  // While the request was packed the link may have closed, or other threads may have filled it.
+  if (const char* why = refusal(*link, link->pending_requests_.size())) return failed_receipt(why);
+  if (as_resource) {
+    // Threads that pack the same request at the same clock reading get the same id. To the peer
+    // that is one request, so they share its receipt.
+    auto same = link->pending_requests_.find(resource_id);
+    if (same != link->pending_requests_.end()) return same->second;
+    auto receipt = std::make_shared<RequestReceipt>(resource_id, steady_now() + timeout, timeout);
+    link->pending_requests_[resource_id] = receipt;
+    start_resource_locked(link, std::move(plaintext), resource_id, resource_flag::IS_REQUEST, receipt);
     return receipt;
   }
   Packet packet = link_data_packet_locked(*link, context::REQUEST, plaintext);
@@ -53,7 +99,7 @@
 
 bool Transport::link_repeat_request(const std::shared_ptr<Link>& link, const RequestReceipt& receipt) {
   MutexLock lock(mutex_);
-  if (link->status_ != LinkStatus::ACTIVE && link->status_ != LinkStatus::STALE) return false;
+  if (!can_send(*link)) return false;
   if (receipt.status() != RequestStatus::SENT || !link->pending_requests_.count(receipt.request_id())) return false;
   auto kept = link->request_packets_.find(receipt.request_id());
   if (kept == link->request_packets_.end() || !link->interface_) return false;
@@ -112,29 +158,25 @@
   const bool queued = post_work([weak, link, entry = std::move(*entry), request = std::move(*request), request_id, remote] {
     auto self = weak.lock();
     if (!self) return;
-    Value response;
-    try {
-      response = entry.handler(entry.path, request.data, request_id, link->link_id(), remote, request.timestamp);
-    } catch (const std::exception& e) {
-      self->log_->write(LOG_ERROR, "request handler for " + entry.path + " failed: " + e.what());
-    }
+    // Until the lock is taken below the request counts as RUNNING, while its response is packed too.
+    std::optional<Bytes> plaintext =
+        serve_request(*self->log_, entry, request, request_id, link->link_id(), remote);
     MutexLock lock(self->mutex_);
     auto served = link->served_requests_.find(request_id);
     // As with the reference, a handler that produces nothing (or fails) sends nothing. The id
     // stays remembered: a repeat is the same request, and the handler does not run for it again.
-    if (response.is_null()) {
+    if (!plaintext) {
       if (served != link->served_requests_.end()) served->second.state = Link::ServedRequest::State::NOTHING;
       return;
     }
-    Bytes plaintext = pack_response(request_id, response);
-    if (link->status_ != LinkStatus::ACTIVE && link->status_ != LinkStatus::STALE) return;
-    if (plaintext.size() > link_mdu(link->mtu_)) {
+    if (!can_send(*link)) return;
+    if (plaintext->size() > link_mdu(link->mtu_)) {
       if (served != link->served_requests_.end()) served->second.state = Link::ServedRequest::State::RESOURCE;
-      self->start_resource_locked(link, std::move(plaintext), request_id, resource_flag::IS_RESPONSE, nullptr);
+      self->start_resource_locked(link, std::move(*plaintext), request_id, resource_flag::IS_RESPONSE, nullptr);
       return;
     }
     if (!link->token_ || !link->interface_) return;
-    Packet packet = self->link_data_packet_locked(*link, context::RESPONSE, plaintext);
+    Packet packet = self->link_data_packet_locked(*link, context::RESPONSE, *plaintext);
     if (served != link->served_requests_.end()) {
       served->second.state = Link::ServedRequest::State::PACKET;
       served->second.response_packet = packet.pack();
